In KTInstallStringsTable, the app's whole list of Chinese texts is written as the second argument of a single call whose first argument is a bare `{}`. A reader cannot easily tell the table's contents from the act of installing it, or see which table is filled. Make the contents and the installation read as separate things. Callers, keys and texts must stay as they are.

KTInstallStringsTable does two jobs in one statement. It spells out the pairs of key and text, and it passes them to kit::Localization::setTable. The call opens with `setTable({}, {`, and its closing `});` comes only after the last entry, "error.recordTooShort". Someone who starts at either end has to find the other to learn what the braces belong to. The first `{}` is worse, because it is an empty QString that selects the main table, and nothing at the call says so. The comments are divided too: the rule about key spelling stands above the function, while the notes on the call states sit inside it, although both describe the entries.

I will move the entries into a file-local function, mainTableTexts, which returns a `QHash<QString, QString>`, the type that setTable takes. KTInstallStringsTable then contains just the call, with `QString()` as the table name and a short comment saying that an empty name means the main table. Both notes about the entries go above mainTableTexts. The public function keeps its name and signature, so main, the call screen test and the gallery tool call it exactly as before.

A named local hash inside the existing function would be a smaller step, but the one-line installation would still sit below the full list. Splitting the entries into one hash per area looks tempting because section comments already exist. However, setTable replaces a table's entries, so several calls for the main table would leave just the last group, and avoiding that would need merging code that adds nothing here. A function with internal linkage also builds the hash when it is called, as happens today, whereas a namespace-scope QHash would be constructed during static initialisation.

The result of a lookup does not change. After installation, "ok" gives 确定 and "error.recordTooShort" gives 录音时间太短, both under the present code and under the new code. A key without an entry, for example "error.unknownKey", still comes back as the key itself when no default value is given, because that rule belongs to kit::localized. The braced list converts to QHash in a return statement by the same initializer-list constructor that serves the parameter now, so the entries can stay untouched, including their indentation. Calling the function twice still installs the same contents twice, with no accumulation.

Since the file will now name QHash and QString itself, I will include both headers directly instead of relying on Localization.h to bring them in. No new test is strictly needed, because behaviour is meant to be identical. If one is wanted, it should install the table, look up the first and last keys through kit::localized with the default table argument, and compare the texts. That would catch both a lost entry at either end and an installation under the wrong table name.

@@ -7,14 +7,20 @@
 
 #include "kit/core/Localization.h"
 
-// The keys are matched as they are spelt, so renaming one here means renaming it wherever it is
-// looked up.
-void KTInstallStringsTable()
+#include <QHash>
+#include <QString>
+
+namespace {
+
+// The texts of the main table, by key. The keys are matched as they are spelt, so renaming one
+// here means renaming it wherever it is looked up.
+//
+// The call states keep similar outcomes apart: "call.connectFailed" is a connection that failed
+// and "call.failed" the call itself, while "call.speak" has variants for a direct and a relayed
+// link. The "call.video" texts end in a colon, as labels for a value shown after them.
+QHash<QString, QString> mainTableTexts()
 {
-    // The call states keep similar outcomes apart: "call.connectFailed" is a connection that
-    // failed and "call.failed" the call itself, while "call.speak" has variants for a direct and a
-    // relayed link. The "call.video" texts end in a colon, as labels for a value shown after them.
-    kit::Localization::setTable({}, {
+    return {
         {"ok", QStringLiteral("确定")},
         {"error", QStringLiteral("错误")},
         {"searchResults", QStringLiteral("搜索结果")},
@@ -57,5 +63,14 @@
         {"error.recordStoping", QStringLiteral("正在结束录音")},
         {"error.recordNotBegin", QStringLiteral("录音尚未开始")},
         {"error.recordTooShort", QStringLiteral("录音时间太短")},
-    });
+    };
 }
+
+}  // namespace
+
+// Installing replaces the table's entries, so the texts are handed over in one call.
+void KTInstallStringsTable()
+{
+    // An empty name means the main table.
+    kit::Localization::setTable(QString(), mainTableTexts());
+}
